When an activation resolves a window's element again, an element that belongs to the right window but whose role cannot be read at that moment is dropped for the rest of that resolve. An application that is busy for a few milliseconds can therefore cost the user the window, although most of the time budget is still unspent. We want such an element to get a few further chances within the same resolve, whether it comes from the application's window list or from token probing. The resolve must keep its deadline and leave time for probing further numbers.

`resolveElement` has two sources for an element. It first walks the elements in the application's "AXWindows" list, and then it probes element numbers from 0 upwards until the deadline, which lies `resolveBudget` (0.12 s) after the start. Both sources ask each matching element once whether it is a switchable window, and neither comes back to an element that gave no answer.

In the listed scan the cause is the call `isSwitchableWindow(element, nullptr)`. The second parameter is a counter for elements whose role could not be read, and passing null throws that information away. The scan cannot tell "this is not a window to switch to" from "the application did not answer just now". Both give false, and the loop goes on to the next element.

In the probing part the information exists but is not used. Each pass returns a `RemoteProbeResult` whose `unreadable` field counts elements with an unreadable role, but the loop only looks at `found`, `next`, `exhausted` and `inspected`. It copies `run.next` into `cursor.next`, so the numbers only move forward. A number whose element failed to answer lies behind the cursor and is not tried again in this resolve.

Take window 42 with the uptime at 100.0, so the deadline is 100.12. The window's element is in the list, but its role read fails at once with `cannotComplete`. Today the scan passes over it. Suppose number 7 also builds an element of window 42, and its role read fails too. The cursor moves on to 8, and the remaining passes try numbers that do not lead to the window. The resolve returns nothing, even if the application answers again at 100.02.

With the new lines the listed element goes into `unread`. If number 7 gives an equal handle, it is not stored a second time. After the first pass, which the class bounds at 256 numbers and 0.02 s, `lookAgain` reads the role once more. If the application answers by then, window 42 is returned with most of the budget left. If the role still cannot be read, the element stays for one more look after the next pass, and then it is given up.

The simplest alternative is to leave the cursor where it is when `run.unreadable` is above 0, so that the same range is probed again. That repeats up to 256 numbers for the sake of one element, and it does nothing for a listed element when no token function exists. Keeping the few elements that matter is cheaper and treats both sources alike.

For the probing side I need to know which number failed, and `RemoteProbeResult` only carries a count. Its layout belongs to other users as well, so I leave it alone. `inspectToken` is public and takes the result by reference, so `resolveElement` can drive the cursor itself and compare `run.unreadable` before and after each number. When the count rises, it builds the element for that number again and keeps it. The count should rise only after the owner and window number have matched, and that order inside `inspectToken` has to be confirmed, because the later looks do not repeat those checks.

Driving the cursor directly means that the guard for a missing token function has to move along. The loop calls `cursor.advance` only if `createElement_` is set. Without it `run.inspected` stays 0, which used to end the loop at once. Now a pass that tried no numbers ends the loop only when `unread` is empty too, so a listed element still gets its further looks on a system without the private function.

Time is the main risk. An application that does not answer at all could use up the whole budget in repeated reads and starve the probing that would otherwise have found the window. I limit this in three ways. At most four elements are kept, each is read again at most twice, and these reads use `remoteProbeMessagingTimeout` instead of the catalog timeout. The deadline and the currency check are also consulted before each further read, as the listed scan already does. Some probing time can still go to these looks, and I accept that because the window number already points to the right window.

The loop must also end when the clock barely moves. Each complete `lookAgain` pass either removes an element or lowers its `looksLeft`, so `unread` is empty after at most two passes once no new elements arrive. If `lookAgain` stops early, then either the state is stale, which the next condition catches, or the deadline has passed, which the `while` condition catches.

The short timeout must not stay on an element that is handed out. `inspectToken` sets `catalogMessagingTimeout` on an accepted element before it stores it, and callers probably rely on that. `lookAgain` therefore restores that timeout after every read, whatever the answer is. This also matters for a listed element that fails again, since the catalog may hold an equal handle to it.

An element that is built from a token and accepted in `inspectToken` is traced as `remoteWindowResolved` with its number. One that is accepted on a later look should leave the same event, so I move the construction of the event into `traceResolved` and call it from both places. Listed elements have no number and leave no event today, and that stays so. This is why `number` in `UnreadElement` is optional.

Two limits are deliberate. The further looks are for a role that cannot be read, because that is what the `unreadable` counter reports. An element that does answer and turns out not to be a switchable window is dropped on that look. The currency rule for probed elements also holds for kept ones: if the state goes stale during the read, the element is not returned.

A test should make the role read of a listed window fail once and expect that window from `resolveElement`, with and without the token function. A second case should do the same for a window that is reachable only through a token, and check that the returned element carries the catalog timeout. A third should let the role fail for good and expect no element, with the virtual clock not far past the deadline. It is also worth checking that a window at a higher number is still found when an element with a lower number stays unreadable.

@@ -3,7 +3,8 @@
  * give, by trying element numbers through remote tokens. `spacedWindowIDs` picks the target window
  * ids, `probeRemoteTokens` runs one bounded pass that calls `inspectToken` for each number, and
  * `resolveElement` scans the application's AXWindows list before repeating probe passes until its
- * deadline. Every step consults the caller's currency check, so stale work ends early. The cursor
+ * deadline; between passes it looks again at matching elements whose role could not be read.
+ * Every step consults the caller's currency check, so stale work ends early. The cursor
  * (`next`, `exhausted`) goes back to the caller, so a later run picks up where this one stopped.
  */
 #include "SwitcherApp/RemoteWindowDiscovery.h"
@@ -11,11 +12,54 @@
 #include "core/DevelopmentTrace.h"
 #include "core/DiscoveryBudgets.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace SwitcherApp {
 
 using platform::AXElement;
 using platform::AXError;
 using platform::AXValue;
+
+namespace {
+
+// How many matching elements with an unreadable role one resolve keeps for further looks.
+constexpr std::size_t unreadLimit = 4;
+// How often a kept element is read again before it is given up.
+constexpr int repeatLooks = 2;
+
+// An element of the wanted window whose role could not be read so far.
+struct UnreadElement {
+    AXElement element;
+    // The number it was built from; absent for an element of the application's window list.
+    std::optional<std::uint64_t> number;
+    int looksLeft;
+};
+
+// Keeps `element` for further looks, unless an equal handle is kept already or the list is full.
+void keepUnread(std::vector<UnreadElement>& unread, const AXElement& element,
+                std::optional<std::uint64_t> number) {
+    const bool kept = std::any_of(unread.begin(), unread.end(), [&](const UnreadElement& entry) {
+        return entry.element == element;
+    });
+    if (!kept && unread.size() < unreadLimit) {
+        unread.push_back(UnreadElement{element, number, repeatLooks});
+    }
+}
+
+// Traces that the element built from `number` was accepted for `window`.
+void traceResolved(const platform::Clock& clock, std::int32_t pid, std::uint32_t window,
+                   std::uint64_t number) {
+    SwitcherCore::TraceEvent event;
+    event.kind = SwitcherCore::TraceKind::remoteWindowResolved;
+    event.time = clock.uptimeNanoseconds();
+    event.pid = pid;
+    event.serverWindow = window;
+    event.detail = static_cast<std::int64_t>(number);
+    SwitcherCore::DevelopmentTrace::shared().recordBackground(event);
+}
+
+} // namespace
 
 // Each field is written low byte first by `put`; for example, pid 0x1234 gives bytes 34 12 00 00
 // at offsets 0 to 3, and bytes 4 to 7 stay zero.
@@ -108,13 +152,7 @@
     ax_.setMessagingTimeout(*element, catalogMessagingTimeout);
     result.elements.push_back(*element);
     result.found.insert_or_assign(*window, *element);
-    SwitcherCore::TraceEvent event;
-    event.kind = SwitcherCore::TraceKind::remoteWindowResolved;
-    event.time = clock_.uptimeNanoseconds();
-    event.pid = pid;
-    event.serverWindow = *window;
-    event.detail = static_cast<std::int64_t>(number);
-    SwitcherCore::DevelopmentTrace::shared().recordBackground(event);
+    traceResolved(clock_, pid, *window, number);
     // The run stops once the last target has been matched.
     return targets.empty();
 }
@@ -157,6 +195,8 @@
     ax_.setMessagingTimeout(application, catalogMessagingTimeout);
     AXValue value;
     std::vector<AXElement> listed;
+    // Elements of the wanted window, listed or probed, that did not tell their role yet.
+    std::vector<UnreadElement> unread;
     if (ax_.copyAttributeValue(application, "AXWindows", value) == AXError::success) {
         if (auto* elements = std::get_if<std::vector<AXElement>>(&value)) {
             listed = std::move(*elements);
@@ -176,29 +216,80 @@
             windowNumbers_.windowNumber(element) != serverID) {
             continue;
         }
-        if (isSwitchableWindow(element, nullptr)) {
+        std::int64_t unreadable = 0;
+        if (isSwitchableWindow(element, &unreadable)) {
             return element;
         }
+        if (unreadable > 0) {
+            keepUnread(unread, element, std::nullopt);
+        }
     }
 
     if (!isCurrent()) {
         return std::nullopt;
     }
+    // Reads every kept element once more. The short probe timeout leaves time for probing when
+    // the application still does not answer.
+    auto lookAgain = [&]() -> std::optional<AXElement> {
+        for (auto it = unread.begin(); it != unread.end();) {
+            if (!isCurrent() || clock_.uptimeSeconds() >= deadline) {
+                return std::nullopt;
+            }
+            ax_.setMessagingTimeout(it->element, remoteProbeMessagingTimeout);
+            std::int64_t unreadable = 0;
+            const bool switchable = isSwitchableWindow(it->element, &unreadable);
+            ax_.setMessagingTimeout(it->element, catalogMessagingTimeout);
+            if (switchable) {
+                if (!isCurrent()) {
+                    return std::nullopt;
+                }
+                if (it->number) {
+                    traceResolved(clock_, pid, serverID, *it->number);
+                }
+                return it->element;
+            }
+            // An element that answered is no switchable window; one that did not answer stays
+            // until its looks are used up.
+            if (unreadable == 0 || --it->looksLeft == 0) {
+                it = unread.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return std::nullopt;
+    };
+
     // Probing starts at number 0 on every resolve; no cursor is shared with other callers.
     auto now = [this] { return clock_.uptimeSeconds(); };
     SwitcherCore::ProbeCursor cursor(0);
     while (clock_.uptimeSeconds() < deadline) {
-        auto run =
-            probeRemoteTokens(pid, {serverID}, cursor.next, cursor.exhausted, now, isCurrent);
-        cursor.next = run.next;
-        cursor.exhausted = run.exhausted;
+        RemoteProbeResult run;
+        std::unordered_set<std::uint32_t> targets{serverID};
+        // Without a token function no number is tried, but kept elements still get their looks.
+        if (createElement_) {
+            run.inspected = cursor.advance(probeLimit, probeBudget, now, [&](std::uint64_t number) {
+                const std::int64_t before = run.unreadable;
+                const bool stop = inspectToken(pid, number, targets, run, isCurrent);
+                // The result only counts unreadable elements, so the element is built again here.
+                if (run.unreadable > before) {
+                    const auto token = remoteToken(pid, number);
+                    if (auto element = createElement_(token)) {
+                        keepUnread(unread, *element, number);
+                    }
+                }
+                return stop;
+            });
+        }
         // An element that was found is still dropped if the state went stale during the run.
         if (auto it = run.found.find(serverID); it != run.found.end() && isCurrent()) {
             return it->second;
         }
-        // A run that tried no numbers (exhausted, or stopped at once as stale) would make no
-        // progress, so the loop ends.
-        if (run.inspected == 0 || !isCurrent()) {
+        if (auto element = lookAgain()) {
+            return element;
+        }
+        // With no numbers tried and no element left to look at again, another round would make
+        // no progress, so the loop ends; it also ends once the state is stale.
+        if (!isCurrent() || (run.inspected == 0 && unread.empty())) {
             break;
         }
     }
